The composition tests check a whole message only as it is written into a line list. Writing it to a stream should be covered too, with and without the Bcc field: a stream form that differs from the list form, or that reveals a hidden recipient, would matter to anyone who sends or stores messages that way.

The fixture's `Save` calls `Message.SaveToStrings(Saved, AIncludeBcc)` and returns the lines of `Saved`, and the comment at the top speaks of writing whole messages into line lists. `TixMailMessage` also declares `SaveToStream`, with its own `AIncludeBcc` parameter that defaults to false. If that parameter were dropped or inverted on the way to the stream, `Save` could not reveal it. The generated messages that go through files in round_trip_tests.cpp probably use a related path, but whether they look at Bcc still has to be checked.

I add a fixture helper, `SaveThroughStream`, that writes into a `TMemoryStream`, rewinds it and cuts the text into lines with `TStringList::LoadFromStream`. It returns `TLines` as `Save` does, so the two results compare directly and a failure prints both. Comparing raw text with `Saved.GetText()` would also work, but it would tie the test to the exact line break at the very end, which is not the point here. The helper uses a local list, because `LoadBack` reads `Saved` and should keep loading what `Save` wrote.

The new test uses one text body on purpose. With several parts the message needs a boundary, and a boundary chosen anew between two saves would make the results differ for a reason unrelated to streams. The Message-ID is no obstacle: it is generated and stored when there is none, so the stream written first and the list written after it should carry the same one.

With `hidden@example.org` as the Bcc recipient, `Save(true)` already passes the choice to the list form, while the stream form has no counterpart in the fixture. With the helper, `SaveThroughStream(false)` must not contain that address in any line and `SaveThroughStream(true)` must contain it. In both cases the lines must equal those from `Save` with the same argument. The opening comment has to mention streams as well.

@@ -1,5 +1,5 @@
 // Composing bodies (part headers, boundaries, encodings, uuencoded blocks) and writing whole
-// messages into line lists, checked on the lines written and by loading them back. Generated
+// messages into line lists and streams, checked on the lines written and by loading them back. Generated
 // messages are written to files and go through every reader in round_trip_tests.cpp.
 #include "message/ixMailMessage.h"
 
@@ -46,6 +46,16 @@
     {
         Message.SaveToStrings(Saved, AIncludeBcc);
         return LinesOf(Saved);
+    }
+    // The lines of the message as written to a stream. Saved is left alone.
+    TLines SaveThroughStream(bool AIncludeBcc = false)
+    {
+        TMemoryStream stream;
+        Message.SaveToStream(stream, AIncludeBcc);
+        stream.Seek(0, soBeginning);
+        TStringList lines;
+        lines.LoadFromStream(stream);
+        return LinesOf(lines);
     }
     /// Loads what Save wrote.
     TixMessageBodies& LoadBack()
@@ -312,4 +322,16 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& ALine) { return std::regex_match(ALine, date); }));
 }
 
+TEST_F(Composition, AStreamGetsTheSameLinesAsAListWithAndWithoutBcc)
+{
+    Message.GetFrom().SetFullAddress("j@example.org");
+    Message.GetBCCList().AddAddress("hidden@example.org");
+    AddText(Message.GetBodies(), "body"); // one part, so no boundary can differ between the saves
+    for (const bool includeBcc : {false, true}) {
+        const TLines streamed = SaveThroughStream(includeBcc);
+        EXPECT_EQ(Holds(streamed, "hidden@example.org"), includeBcc);
+        EXPECT_EQ(streamed, Save(includeBcc)) << "AIncludeBcc " << includeBcc;
+    }
+}
+
 } // namespace
